The song round-trip test for real plug-ins can pass its limiter check even when the song lost the limiter's setting, because nothing shows that the setting ever differed from the limiter's starting value. The check should fail whenever the changed limiter value does not come back.

The test sets the limiter's device parameter 3 to 0.25 and, after the load, compares parameter 2 of the loaded plug-in with what the first plug-in reports at that moment. That comparison rightly allows for rounding, but it only shows that the two instances agree. Two instances of the same library also agree when both stand at their starting value, and nothing here rules that out.

Suppose the limiter starts at 0.25. The present lines write 0.25 again, a loaded plug-in that received no state also reports 0.25, and the check passes. Or suppose it starts at 0.6 and ignores the write: both instances report 0.6 and the check passes again. With the new lines, a start of 0.25 leads to a write of 0.75, so a loaded plug-in still at 0.25 fails the comparison. In the second case the write is 0.25, the value read back is still 0.6, and `ASSERT_NE` stops the test before anything is saved.

I could keep 0.25 and just assert that the limiter does not start there, but that ties the test to a default which belongs to a foreign library and may differ between its versions. Choosing 0.75 for a start below 0.5, and 0.25 otherwise, always asks for a value at least a quarter away from the start. I still do not compare with the requested number, since the plug-in may round it. The reference is what the limiter reports right after the write.

Reading that reference before the save also closes a smaller hole: if saving or loading disturbed the first plug-in, the present comparison would follow it to the wrong value. I therefore check both the loaded limiter and the first one against the remembered value, which still covers the old comparison between the two. Reading the value straight after `SetValue` relies on the device passing the write to the plug-in at once, which is probably so, because the save that follows needs it too. The equalizer's check needs no such reference, as it already compares with a literal 0.75.

@@ -184,7 +184,12 @@
   mpSong->SequencerTrack(0)->TrackDeviceChain()->AppendDevice(pEqualizer.Get());
   const TPtr<TAudioPluginDevice> pLimiter = MakeDevice("limiter");
   ASSERT_NE(pLimiter->Plugin(), nullptr);
-  pLimiter->Parameter(3)->SetValue(0.25f);
+  // The value must move away from where a new limiter stands, or a song that lost it would still
+  // seem to bring it back. The device's parameter 3 is the plug-in's parameter 2.
+  const float limiterStart = pLimiter->Plugin()->GetParameterValue(2);
+  pLimiter->Parameter(3)->SetValue(limiterStart < 0.5f ? 0.75f : 0.25f);
+  const float limiterValue = pLimiter->Plugin()->GetParameterValue(2);
+  ASSERT_NE(limiterValue, limiterStart);
   mpSong->SequencerTrack(1)->TrackDeviceChain()->AppendDevice(pLimiter.Get());
   const TPtr<TAudioPluginDevice> pPlexa = MakeDevice("plexa");
   ASSERT_NE(pPlexa->Plugin(), nullptr);
@@ -218,10 +223,11 @@
   // The device's index is one above the plug-in's, hence the minus one; in the same way the
   // limiter's device parameter 3 is its own parameter 2.
   EXPECT_FLOAT_EQ(loaded[0]->Plugin()->GetParameterValue(master - 1), 0.75f);
-  // Compared with what the first plug-in reports, not with 0.25, because a plug-in may round the
-  // value it is given.
-  EXPECT_FLOAT_EQ(loaded[1]->Plugin()->GetParameterValue(2),
-                  pLimiter->Plugin()->GetParameterValue(2));
+  // Compared with what the first plug-in reported before the save, not with the value it was
+  // given, because a plug-in may round that.
+  EXPECT_FLOAT_EQ(loaded[1]->Plugin()->GetParameterValue(2), limiterValue);
+  // Saving and loading must leave the first plug-in where it was.
+  EXPECT_FLOAT_EQ(pLimiter->Plugin()->GetParameterValue(2), limiterValue);
 
   // The instrument alone, through its own file, into the loaded song.
   pLoaded->SetSelectedInstrumentIndex(1);
